The user bits tests leave gaps after the first reading. The packed word is compared only with its own unpacking, so its documented order, group 1 in the lowest nibble, goes unchecked. The normal form of an accepted setting is not read back, and the sweep over time zones looks at codes alone, while typed dates try just a few zones. Please pin the packed layout, the rereading of accepted text, and a typed date for every zone that has a code. Also cover eight zeros, and hex digits that match a date's groups. Program behaviour stays as it is.

The tests here check a reading once, straight after the text is typed. Bits, normal form and refusal are compared with the expected values, and accepted bits must survive being packed and unpacked. What happens to a setting after that is covered thinly. The text can be read again, the packed word goes to the threads that send the bits, and a date has to carry whichever zone the user types. I want the tests to follow a setting along those three paths.

The packed word is the clearest gap. The header documents it as groups 1 to 8 from the lowest nibble up, with the date flag above them and a bit that says they are set. The present check compares `UserBits::unpacked` of the word with the bits that went in, and a round trip cannot see the layout. If both directions used the opposite order, "0a1B2c3D" would pack its groups as 0x0a1b2c3d, unpack to the same groups and pass. By the documented order, the low 32 bits must be 0xd3c2b1a0, and only a comparison with that literal notices the difference.

I therefore give the layout a test of its own, with the groups 0, 0xa, 1, 0xb, 2, 0xc, 3, 0xd. These eight values all differ, so any swap of two groups changes the word. The same groups are packed with the date flag and without it, and both words must have the same low 32 bits. The plain word must also exceed 0xffffffff, because the bit that marks the user bits as set cannot share space with the groups, and the two words must differ because of the flag.

I do not pin the exact positions of the two upper bits. The header says that the date flag lies above the groups, and it mentions the other bit without giving either a number. Bits 32 and 33 are probably what `packed` uses, but a test that insisted on them would claim more than the documentation does. The properties I check follow from the description alone.

The second gap is the normal form. Each case compares `reading.text` with `c.shown` and stops there. The header describes the setting as typed or stored, so the program probably keeps this text and reads it back later. Take "1999-02-01-05:00", which is shown as "1999-02-01 -05:00". The present checks confirm that string, but they do not ask whether the form with the space is itself a setting. The loop will read it again and expect the same bits, the same text and the same empty refusal.

That second reading belongs inside the existing loop and not in a separate table, because the loop already holds the accepted inputs, and any case that joins later is covered as well. The condition has to be `reading.taken`, not whether bits are present. Empty input is accepted with no bits, and its normal form "" must also be accepted again. A refused input has no normal form to offer, so it is left out.

Two inputs are worth having in the table as well. "00000000" is eight hex digits, so it must give user bits whose groups are all zero, whereas empty input gives none. It is also the hardest case for the round trip, because without the bit that says the groups are set, its word would be 0 and would unpack to nothing. "31216252" gives the groups 3, 1, 2, 1, 6, 2, 5, 2, which are exactly those of "2026-12-13 +01:00". Only `dateAndTimeZone` separates the two, so the pair shows that hex digits do not become a date by coincidence.

The third gap concerns zones. Inside the sweep, a code is inserted into `codes` and its digits are checked against bounds, but the code is treated purely as a number. Nothing there shows that a user can type the zone, or that the date stores the code correctly. For an offset of 60 minutes the sweep sees a code within the bounds and moves on. From now on it will also read "2026-12-13 +01:00" and expect groups 7 and 8 to be 5 and 2, the units digit before the tens digit, as the table row for that date already has them.

I could list every zone as another row in the case table, but that would copy the zone table into the tests by hand, and a slip in one row would be hard to spot. The sweep already knows which offsets have codes, so it only needs the text for each offset. The expected groups then come from `timeZoneCode`, while the day, month and year stay fixed at 3, 1, 2, 1, 6, 2. Offsets without a code stay out of this check, since an offset close to a whole day might be refused for its form and not for its missing code.

Building that text needs a small helper, and its one trap is the sign. For -30 minutes the hours are 0, so a sign taken from the hours would turn "-00:30" into "+00:30" and test the wrong zone. The helper takes the sign from the whole offset and the digits from the absolute value, and offset 0 becomes "+00:00", the form in which a date without a zone is shown. It needs `<cstdlib>` for `std::abs` and `<string>` for its result.

The failure messages should make a broken zone easy to find. Each new check in the sweep prints the full typed date, and the check on `taken` also prints the refusal, so a zone that the reader rejects explains itself. The comment at the top of the tests has to mention the second reading, the layout and the typed zones, because it describes what is covered. The existing checks keep their expectations, and the new ones rest on the header's documentation and on group values that the case table already states.

@@ -1,16 +1,35 @@
 /*
  * Checks how typed user bits are read: nothing, eight hex digits or a date with a time zone. A
  * reading carries the bits, the text in its normal form and a refusal message, and accepted bits
- * must survive being packed and unpacked. The zone codes that dates rely on are then tested across
- * the whole table.
+ * must survive being packed and unpacked, just as the normal form must survive being read again.
+ * The layout of the packed word has a test of its own. The zone codes that dates rely on are then
+ * tested across the whole table, both alone and typed as part of a date.
  */
 #include "core/UserBits.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace mirelka;
+
+namespace
+{
+
+/** An offset in minutes east of Greenwich, written as a date's time zone: +HH:MM or -HH:MM. */
+std::string zoneAsTyped (int minutesEast)
+{
+    const auto twoDigits = [] (int value)
+    { return std::string { (char) ('0' + value / 10), (char) ('0' + value % 10) }; };
+
+    // The sign comes from the whole offset, because the hours of -00:30 are zero and have none.
+    const auto distance = std::abs (minutesEast);
+    return (minutesEast < 0 ? "-" : "+") + twoDigits (distance / 60) + ":" + twoDigits (distance % 60);
+}
+
+} // namespace
 
 TEST (CoreUserBits, TheSettingIsNoneEightHexDigitsOrADateWithATimeZone)
 {
@@ -38,6 +57,10 @@
         { "  ", true, std::nullopt, "", "" },
         { "0a1B2c3D", true, UserBits { Groups { 0, 0xa, 1, 0xb, 2, 0xc, 3, 0xd }, false }, "0A1B2C3D", "" },
         { " FFFFFFFF ", true, UserBits { Groups { 15, 15, 15, 15, 15, 15, 15, 15 }, false }, "FFFFFFFF", "" },
+        // Zeros are user bits too, unlike empty input, which yields none.
+        { "00000000", true, UserBits { Groups {}, false }, "00000000", "" },
+        // The same groups as the first date below, but typed as hex they are no date.
+        { "31216252", true, UserBits { Groups { 3, 1, 2, 1, 6, 2, 5, 2 }, false }, "31216252", "" },
         // Day, month and year of the century, a digit a group, then the zone's code.
         { "2026-12-13 +01:00", true, UserBits { Groups { 3, 1, 2, 1, 6, 2, 5, 2 }, true }, "2026-12-13 +01:00", "" },
         { "2026-12-13", true, UserBits { Groups { 3, 1, 2, 1, 6, 2, 0, 0 }, true }, "2026-12-13 +00:00", "" },
@@ -67,6 +90,16 @@
         EXPECT_EQ (reading.text, c.shown) << c.text;
         EXPECT_EQ (reading.refusal, c.refusal) << c.text;
 
+        if (reading.taken)
+        {
+            // The normal form is a setting itself, so reading it again must change nothing.
+            const auto again = readUserBits (reading.text);
+            EXPECT_TRUE (again.taken) << c.text;
+            EXPECT_EQ (again.bits, reading.bits) << c.text;
+            EXPECT_EQ (again.text, reading.text) << c.text;
+            EXPECT_EQ (again.refusal, reading.refusal) << c.text;
+        }
+
         if (reading.bits.has_value())
         {
             // The comparison includes the date flag, so packing has to keep it along with the
@@ -76,6 +109,21 @@
     }
 
     EXPECT_EQ (UserBits::unpacked (0), std::nullopt);
+}
+
+TEST (CoreUserBits, ThePackedWordHoldsTheGroupsFromTheLowestNibbleUp)
+{
+    const UserBits plain { std::array<std::uint8_t, 8> { 0, 0xa, 1, 0xb, 2, 0xc, 3, 0xd }, false };
+    const UserBits dated { plain.groups, true };
+    const std::uint64_t groupsMask = 0xffffffff;
+
+    // A round trip would not notice if packing and unpacking shared the same wrong order.
+    EXPECT_EQ (plain.packed() & groupsMask, 0xd3c2b1a0);
+    EXPECT_EQ (dated.packed() & groupsMask, 0xd3c2b1a0);
+
+    // The bit that says they are set and the date flag both lie above the groups.
+    EXPECT_GT (plain.packed(), groupsMask);
+    EXPECT_NE (dated.packed(), plain.packed());
 }
 
 TEST (CoreUserBits, EveryZoneOfTheTableHasItsOwnCode)
@@ -95,6 +143,16 @@
             // Below 0x40 the upper digit is at most 3.
             EXPECT_LT (*code, 0x40) << minutes;
             EXPECT_LE ((*code & 0xf), 9 + (minutes % 60 != 0 ? 6 : 0)) << minutes; // hours' codes are BCD
+
+            // Typed after a date, the zone puts its code into groups 7 and 8, units before tens.
+            const auto text = "2026-12-13 " + zoneAsTyped (minutes);
+            const auto units = (std::uint8_t) (*code & 0xf);
+            const auto tens = (std::uint8_t) (*code >> 4);
+            const UserBits expected { std::array<std::uint8_t, 8> { 3, 1, 2, 1, 6, 2, units, tens }, true };
+            const auto reading = readUserBits (text);
+            EXPECT_TRUE (reading.taken) << text << ": " << reading.refusal;
+            EXPECT_EQ (reading.bits, expected) << text;
+            EXPECT_EQ (reading.text, text);
         }
     }
 
